A button that is down for Space or the mouse can get stuck or click wrongly. If it loses the focus or is disabled while Space is held, it still looks pressed, and a later Space release can click it. Releasing Space with Ctrl or Alt held leaves it down too. Using Space and the mouse together clicks twice, and a disabled button still goes down for Space. A press that is interrupted in these ways should end without a click, overlapping presses should give one click, and a held Space's repeats should not start a press.

The procedure keeps a press in two independent flags. `tracking` is set when button 1 goes down, `spaceDown` is set by a Space key-down, and both share `hilite` for the pressed look. Nothing relates the two flags to each other, and each one is cleared only by its own release arriving in this window. If that release does not arrive, or arrives in a form the code does not expect, the flag stays set and the button stays drawn as pressed.

The focus case is the plainest. `WM_SETFOCUS` invalidates and, for push kinds, calls `dialogButtonFocus`, but it leaves `spaceDown` and `hilite` alone. When the focus moves away while Space is held, the key-up goes to the window that now has the focus. The button is then repainted with `hilite` still true, so it looks held down although no key is acting on it.

The leftover flag also does harm later. Take a key-down with `fs` 0x0002 (`KC_VIRTUALKEY`) and `vk` 0x10 (`VK_SPACE`): both flags become true. The focus leaves and later returns, and then a key-up with `fs` 0x0042 arrives that belongs to a Space pressed in another window. Today `spaceDown` is still true, so that key-up calls `click`. With the press ended at the focus loss, the same key-up finds no Space press and only returns 1.

Disabling has the same shape. `WM_ENABLE` only invalidates, so a button disabled in the middle of a press keeps `hilite`, and a disabled window probably does not get the release at all. `click` refuses to act on a disabled button, which prevents a wrong command but does not lift the button. If the button is enabled again afterwards, the old press is still on record and a release can complete it.

The two flags can also be set together. With Space down, then button 1 down, button 1 up inside the window and Space up, the present code calls `click` once from `WM_BUTTON1UP` and once from `WM_CHAR`. The reverse nesting, mouse down and then Space down and up before the mouse is released, gives two clicks as well. The user has held one button down the whole time, so one click is the sensible answer.

I could clear `spaceDown` in a few more handlers and leave the rest, but then every handler has to know which combinations of the flags are possible. A single `press` value of `none`, `mouse` or `space` makes the double press impossible to represent. `beginPress` and `endPress` then hold the steps that belong together: the record, the look and, for the mouse, the capture. `dbl` stays as a separate flag, because it only selects the notification code of a mouse press.

For overlapping presses I let the press already in progress win. A button-down during a Space press still gets the default processing and the focus handling that come before it, but it begins nothing, so its release is ignored and the Space release gives the one click. A Space key-down during a mouse press is ignored in the same way. The exception is a second button-down while a mouse press is on record: it restarts the press as it does today, which recovers from a mouse release that was lost.

The repeats of a held Space need care once a press can end early. If a repeat could begin a press, a button whose press has just ended, or one that gets the focus while Space is already down, would go down again and click at the release. So a key-down with `KC_PREVDOWN` begins nothing. I infer from its name that the layer sets this flag on repeats, and that should be checked. If the flag is missing, repeats during a press are still harmless, because `press` is no longer `none`.

A focus loss should end only a Space press. A mouse press holds the capture, so its moves and its release still reach this window wherever the focus is, and a button with `BS_NOPOINTERFOCUS` need not have the focus at all while it is pressed. Ending that press on focus loss would take away clicks that work today. Disabling is different: it ends both kinds, and for the mouse it also gives the capture back.

In `WM_ENABLE` I ask `VwIsWindowEnabled` instead of ending the press unconditionally, since a program may enable a button that is already enabled while the user holds it. This relies on the new state being in place before the message is sent, which is probably so but should be confirmed. If it were not, the press would simply stay on record as it does now. The enabled test also belongs on the Space key-down, because the mouse path already refuses a disabled button while the Space path draws it pressed.

The modifier case comes from the condition around the whole Space block. A key-up with `fs` 0x0052, which is `KC_VIRTUALKEY`, `KC_KEYUP` and `KC_CTRL`, skips the block today and goes to `VwDefWindowProc`, so `spaceDown` and `hilite` stay true. The new lines end the press for that key-up but do not call `click`, and the message still goes on to `VwDefWindowProc`. That keeps today's outcome of no click for a modified release and removes only the stuck look.

Order matters inside `endPress`. Releasing the capture may run other window code, so `press` and `hilite` are settled first and the state is not touched after `VwSetCapture`. For the same reason `WM_BUTTON1UP` reads `dbl` into a local variable before it ends the press, and it calls `click` only after that. `endPress` also returns at once when there is no press, so disabling a button does not clear a look that a program set with `BM_SETHILITE`.

Moves during a mouse press and `BM_SETHILITE` both change `hilite` and repaint only when it differs, so they can share `setHilite`. The answer of `BM_SETHILITE` remains the previous look. The comment in `click` about a button disabled between press and release also needs new wording, because such a press now normally ends earlier. The check itself must stay, since `BM_CLICK` on a disabled button also relies on it.

Tests should send Space down, move the focus away, and expect `BM_QUERYHILITE` to answer 0 and a later key-up to post nothing. They should do the same with disabling, for both a Space press and a mouse press, and expect the capture to be free in the mouse case. Both nestings of Space and mouse should give exactly one click. A Ctrl release should lift the button without a click, a key-down with `KC_PREVDOWN` should leave it up, and a plain Space down and up should still click once.

@@ -20,12 +20,11 @@
   USHORT check = 0;
   bool hilite = false;
   bool isDefault = false;
-  // Set from button 1 going down here until it comes up; moves and releases are ignored without
-  // it.
-  bool tracking = false;
-  bool dbl = false;  // the press being tracked began as a double click
-  // A Space release clicks only if its key-down was seen here.
-  bool spaceDown = false;
+  // The press in progress, by what began it. There is one at a time: moves and the release of
+  // button 1 count only for a mouse press, a Space release only for a Space press.
+  enum class Press { none, mouse, space };
+  Press press = Press::none;
+  bool dbl = false;  // the mouse press in progress began as a double click
   LONG background = SYSCLR_DIALOGBACKGROUND;  // around a check box or radio button
 };
 
@@ -127,10 +126,38 @@
   invalidate(hwnd);
 }
 
+using Press = ButtonState::Press;
+
+// Changes the pressed look and repaints only on a real change.
+void setHilite(HWND hwnd, ButtonState &st, bool on) {
+  if (st.hilite == on) return;
+  st.hilite = on;
+  invalidate(hwnd);
+}
+
+void beginPress(HWND hwnd, ButtonState &st, Press by, bool dbl) {
+  st.press = by;
+  st.dbl = dbl;
+  setHilite(hwnd, st, true);
+  // With the capture, moves and the release arrive here even when the pointer has left the button.
+  if (by == Press::mouse) VwSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Ends the press in progress without a click; a release that counts calls click() afterwards.
+// When there is no press the look stays, because BM_SETHILITE may have set it.
+void endPress(HWND hwnd, ButtonState &st) {
+  if (st.press == Press::none) return;
+  bool mouse = st.press == Press::mouse;
+  st.press = Press::none;
+  setHilite(hwnd, st, false);
+  // Comes last: giving up the capture can run other code, and st is not used after it.
+  if (mouse && VwQueryCapture(HWND_DESKTOP) == hwnd) VwSetCapture(HWND_DESKTOP, 0);
+}
+
 // What a press does, then the notification.
 void click(HWND hwnd, bool mouse, bool dbl) {
   auto *st = stateOf<ButtonState>(hwnd);
-  // Also covers a button disabled between press and release: nothing is posted or changed.
+  // For a disabled button nothing is posted or changed, whether a release or BM_CLICK asks.
   if (!st || !VwIsWindowEnabled(hwnd)) return;
   ULONG style = styleOf(hwnd), k = style & BS_PRIMARYSTYLES;
   USHORT id = idOf(hwnd);
@@ -188,8 +215,15 @@
       if (st) paintButton(hwnd, *st);
       return nullptr;
     case WM_SETWINDOWPARAMS: return setParamsAndRepaint(hwnd, mp1, mp2);
-    case WM_ENABLE: invalidate(hwnd); return nullptr;
+    case WM_ENABLE:
+      // The release may never reach a disabled window, so a press ends here.
+      if (st && !VwIsWindowEnabled(hwnd)) endPress(hwnd, *st);
+      invalidate(hwnd);
+      return nullptr;
     case WM_SETFOCUS:
+      // The Space release goes to the window that takes the focus. A mouse press goes on, because
+      // the capture still brings its release here.
+      if (st && !mp2 && st->press == Press::space) endPress(hwnd, *st);
       invalidate(hwnd);
       if (isPush(kind(hwnd))) dialogButtonFocus(hwnd, mp2 != nullptr);
       return nullptr;
@@ -209,54 +243,45 @@
       if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS)) VwSetFocus(HWND_DESKTOP, hwnd);
       // Moving the focus runs the focus handling of other windows, which may destroy this one.
       if (!(st = stateOf<ButtonState>(hwnd))) return MRFROMLONG(1);
-      st->tracking = true;
-      st->dbl = msg == WM_BUTTON1DBLCLK;
-      st->hilite = true;
-      invalidate(hwnd);
-      // With the capture, moves and the release arrive here even when the pointer has left the
-      // button.
-      VwSetCapture(HWND_DESKTOP, hwnd);
+      // A Space press in progress goes on and its release clicks; a second press beside it would
+      // click twice.
+      if (st->press == Press::space) return MRFROMLONG(1);
+      beginPress(hwnd, *st, Press::mouse, msg == WM_BUTTON1DBLCLK);
       return MRFROMLONG(1);
     case WM_MOUSEMOVE:
-      if (st && st->tracking) {
-        // Dragging out lifts the button and dragging back presses it again, while tracking goes
+      if (st && st->press == Press::mouse) {
+        // Dragging out lifts the button and dragging back presses it again, while the press goes
         // on.
-        bool in = inside(hwnd, mp1);
-        if (in != st->hilite) {
-          st->hilite = in;
-          invalidate(hwnd);
-        }
+        setHilite(hwnd, *st, inside(hwnd, mp1));
         return MRFROMLONG(1);
       }
       return VwDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (st && st->tracking) {
+      if (st && st->press == Press::mouse) {
         // The press is fully ended before click(), whose notification may run program code. A
         // release outside the window cancels the press.
-        st->tracking = false;
-        st->hilite = false;
-        invalidate(hwnd);
-        if (VwQueryCapture(HWND_DESKTOP) == hwnd) VwSetCapture(HWND_DESKTOP, 0);
-        if (inside(hwnd, mp1)) click(hwnd, true, st->dbl);
+        bool dbl = st->dbl;
+        endPress(hwnd, *st);
+        if (inside(hwnd, mp1)) click(hwnd, true, dbl);
       }
       return MRFROMLONG(1);
     case WM_CHAR: {
       USHORT fs = CHARMSG_FS(mp1), vk = CHARMSG_VKEY(mp2), ch = CHARMSG_CHR(mp2);
       bool space = ((fs & KC_VIRTUALKEY) && vk == VK_SPACE) || ((fs & KC_CHAR) && ch == ' ' && !(fs & KC_VIRTUALKEY));
-      if (space && st && !(fs & (KC_CTRL | KC_ALT))) {
-        // Repeated key-downs of a held Space only set the same flags again; the click waits for
-        // the release, so holding the key gives one click.
+      bool plain = !(fs & (KC_CTRL | KC_ALT));
+      if (space && st) {
         if (!(fs & KC_KEYUP)) {
-          st->spaceDown = true;
-          st->hilite = true;
-          invalidate(hwnd);
-        } else if (st->spaceDown) {
-          st->spaceDown = false;
-          st->hilite = false;
-          invalidate(hwnd);
-          click(hwnd, false, false);
+          // Only the first key-down of a held Space begins a press, and the click waits for the
+          // release, so holding the key gives one click. Repeats begin nothing: they may follow a
+          // press that ended early or a key-down made in another window.
+          if (plain && !(fs & KC_PREVDOWN) && st->press == Press::none && VwIsWindowEnabled(hwnd))
+            beginPress(hwnd, *st, Press::space, false);
+        } else if (st->press == Press::space) {
+          // With Ctrl or Alt held the release lifts the button but is no click.
+          endPress(hwnd, *st);
+          if (plain) click(hwnd, false, false);
         }
-        return MRFROMLONG(1);
+        if (plain) return MRFROMLONG(1);
       }
       return VwDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -284,8 +309,7 @@
     case BM_SETHILITE: {
       if (!st) return nullptr;
       bool prev = st->hilite;
-      st->hilite = mp1 != nullptr;
-      if (prev != st->hilite) invalidate(hwnd);
+      setHilite(hwnd, *st, mp1 != nullptr);
       return MRFROMLONG(prev ? 1 : 0);
     }
     case BM_SETDEFAULT:
